The updater accepts several release endpoints and is meant to try them in order, but the update flow tests configure a single endpoint in each attempt. If an unreachable or broken first endpoint started to block updates, or if the order stopped mattering, these tests would still pass. Please cover updates with several endpoints: one without a usable description is passed over, the first usable description decides which release is installed, and a release reached through a later endpoint gets the same scrutiny. When the endpoints all fail, the installed executable must stay as it is.

`UpdaterConfig::endpoints` is a vector whose declaration says that the release description addresses are tried in order. The declaration of `Updater::check()` says that the check fails when no endpoint answers with a valid description. Together they promise a fallback: a dead first address does not matter as long as a later one answers properly. The flow tests are the natural place to hold the updater to that promise, because they run check, download and install against a real HTTPS host.

Today the fixture cannot express the situation. `config()` takes one `endpoint` string and sets `c.endpoints = {endpoint}`, and the `at` helper in the bad-answer table passes one string through to it. Each attempt built this way therefore has a vector of one element. An updater that read only the first element and ignored the rest would behave identically in these tests.

A small example shows the gap. With the present helper, `config(host->url("/nothing/latest.json"))` gives one endpoint that answers 404, and the attempt ends at the check. That is right for one endpoint, but it says nothing about what happens when a good address follows. With the new lines, a 404 address followed by one that describes 99.0.0 has to end with stage `installed`, and the file has to equal `new_exe()`.

I want the fixture to keep one configuration recipe. The recipe therefore moves into an overload of `config()` that takes a vector, and the string version forwards to it with a vector of one element. Existing calls such as `config(endpoint)` still match the string overload exactly, so they get the same configuration as before. Having each new test build its configuration and then overwrite `c.endpoints` would also work, but it would hide the point of the test behind a detour through a single endpoint.

Proving which endpoint was used needs two usable releases that differ in their contents. If both addresses described the same package, the installed bytes would be the same whichever one the updater chose. I add a package for 99.0.1 with its own executable, made by `next_exe()` in the same way as the other two. Its first line reads `quorvala 99.0.1`, so a byte comparison of the installed file tells the releases apart. `next_description()` supplies the address and the signature of that package.

The signature needs some care. `signed_by()` names the 99.0.0 package in the trusted comment unless it is told otherwise, and `Updater::vet()` requires that name to be the package file of the offered version. `next_description()` therefore passes the 99.0.1 file name twice, once as the file to sign and once as the name to sign it under. Without the second argument the check would refuse the release, and the test would fail for a reason unrelated to endpoint order.

The first new test puts unusable endpoints in front of a good one. I choose failures from different layers: a refused connection, a certificate for another name, HTTP 404 and 500, malformed JSON, a version that is not semantic, a missing signature and a package address that is plain http. The last four are defects for which `parse_release` is documented to fail, so such a description is not a valid one and the check has to go on to the next address.

One case deserves a closer look, the certificate for another name. If the misnamed host served the same 99.0.0 description as the last endpoint, wrongly accepting its certificate would still install the expected bytes, and the test would not notice. I let that address serve the 99.0.1 description instead. Were it accepted, the installed program would be `next_exe()` and the comparison with `new_exe()` would fail.

A further case places two failing endpoints before the good one. An implementation that retried just once, with the second element, would pass all the two-element cases. With an unreachable address, then a 404, then the good description, the updater has to walk the whole vector. For this reason each case holds a vector of addresses to put before the last endpoint, rather than a single string.

The second new test covers order when both endpoints are usable. With the lower version first, `check()` must return 99.0.0 and the attempt must install `new_exe()`. With the order reversed, it must return 99.0.1 and install `next_exe()`. Testing both directions matters: an updater that asked all endpoints and took the highest version would pass the second case and fail the first, while one that always preferred the last address would fail both.

The failing side belongs in the existing bad-answer table, because its loop already verifies the stage, the error text, the untouched executable and the clean folder. I add an `at_each` helper next to `at`, which captures the vector by value for the same lifetime reason. The first case gives two addresses that both answer 404. Expecting `404` in the error then holds whether the updater reports the first failure or the last one, which the declaration of `check()` leaves open.

Two more rows look at what follows once the second endpoint has been reached. If it describes 0.15.2, the running version, the result has to be `no update`, and the earlier 404 must not turn this into an error. If it describes 99.0.0 but points to `flipped.tar.gz`, the download has to fail with `verification failed`. This pins down that a release found through a later endpoint does not escape the signature check on the package.

Some comments stop being accurate and have to change along with the code. The header says that every bad answer ends in an error, which holds only when there is no further endpoint to turn to. The comment on `config()` speaks of two packaged releases, and the one on the executables speaks of telling two releases apart. The comment about when the table writes its descriptions should mention `at_each()`, because its `serve()` calls also run while the table is built.

The served folder names need attention as well, since `serve()` writes to a path made from its name and a second use would overwrite the first. The new names begin with `passed-`, `order-` or `second-`, so they stay distinct from one another and from the names in the table. I deliberately leave the wording of a combined failure unspecified. The tests should hold the updater to what its interface promises, not to an incidental choice of message.

@@ -1,8 +1,10 @@
 // The whole update against a local HTTPS release host (node, with a
 // certificate made by openssl for the test): only a newer release with a
 // package signed by the configured key replaces the installed executable;
-// every bad answer ends the check, the download or the install with an
-// error and the installed file unchanged.
+// with no further endpoint to ask, every bad answer ends the check, the
+// download or the install with an error and the installed file unchanged.
+// Of several endpoints the first with a usable description decides, and
+// those before it are passed over.
 #include "elf_fixture.hpp"
 #include "minisign_signer.hpp"
 #include "shell/updater/updater.hpp"
@@ -139,6 +141,9 @@
         write(d / "empty" / "quorvala-99.0.0-linux-x86_64" / "bin" / "other", "x");
         // A release whose executable is no program: "this is not a program".
         write(d / "text" / "quorvala-99.0.0-linux-x86_64" / "bin" / "quorvala", "this is not a program\n");
+        // A second newer release with a program of its own, so the installed file shows which of
+        // two offered releases was taken.
+        write(d / "next" / "quorvala-99.0.1-linux-x86_64" / "bin" / "quorvala", next_exe());
         // An older release, made and signed as such (0.14.0).
         write(d / "old" / "quorvala-0.14.0-linux-x86_64" / "bin" / "quorvala", old_exe());
         // tar does not create the folder of its output file, so www must exist before the loop.
@@ -149,6 +154,7 @@
                  {"good.tar.gz", "pkg", "quorvala-99.0.0-linux-x86_64"},
                  {"empty.tar.gz", "empty", "quorvala-99.0.0-linux-x86_64"},
                  {"text.tar.gz", "text", "quorvala-99.0.0-linux-x86_64"},
+                 {"quorvala-99.0.1-linux-x86_64.tar.gz", "next", "quorvala-99.0.1-linux-x86_64"},
                  {"quorvala-0.14.0-linux-x86_64.tar.gz", "old", "quorvala-0.14.0-linux-x86_64"}})
             run_ok({"tar", "-czf", (d / "www" / pkg).string(), "-C", (d / from).string(), top}, d);
         // One bit changes a third of the way in. The length stays the same, so a size comparison
@@ -172,10 +178,11 @@
         delete key;
         delete dir;
     }
-    // The first line tells the two releases apart, and the filler makes the program about 100 kB.
-    // Tests call this again to compare the installed file, so it has to give the same bytes each
-    // time.
+    // The first line tells the releases apart, and the filler makes each program about 100 kB.
+    // Tests call these again to compare the installed file, so they have to give the same bytes
+    // each time.
     static std::string new_exe() { return test::elf_file("quorvala 99.0.0\n" + std::string(100000, '#') + "\n"); }
+    static std::string next_exe() { return test::elf_file("quorvala 99.0.1\n" + std::string(100000, '#') + "\n"); }
     static std::string old_exe() { return test::elf_file("quorvala 0.14.0\n" + std::string(100000, '#') + "\n"); }
 
     void SetUp() override { fresh_install(); }
@@ -189,11 +196,15 @@
     }
 
     // A configuration under which the good release installs; failing cases start from it and spoil
-    // one thing. The running version 0.15.2 lies between the two packaged releases, 0.14.0 and
-    // 99.0.0. The executable is copied from exe at the moment of the call.
+    // one thing. The running version 0.15.2 is newer than the packaged release 0.14.0 and older
+    // than 99.0.0 and 99.0.1. The executable is copied from exe at the moment of the call.
     UpdaterConfig config(const std::string& endpoint) const {
+        return config(std::vector<std::string>{endpoint});
+    }
+    // The same with several endpoints, which the updater tries in the order given.
+    UpdaterConfig config(const std::vector<std::string>& endpoints) const {
         UpdaterConfig c;
-        c.endpoints = {endpoint};
+        c.endpoints = endpoints;
         c.pubkey = key->manifest_key();
         c.current_version = "0.15.2";
         c.executable = exe;
@@ -217,6 +228,13 @@
         // The file's bytes and the name in the trusted comment are chosen separately, so a test
         // can sign the right bytes under a wrong name.
         return k.release_signature(read(dir->path() / "www" / file), true, signed_as);
+    }
+
+    // The description of release 99.0.1. Its package is signed under its own name, as the check
+    // refuses a signature that names the package of another version.
+    static std::string next_description() {
+        const std::string file = "quorvala-99.0.1-linux-x86_64.tar.gz";
+        return description("99.0.1", host->url("/" + file), signed_by(*key, file, file));
     }
 
     // Check, download, install; which step ended it and why.
@@ -277,6 +295,74 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+// An endpoint that gives no usable description must not keep the user from
+// the release that a later endpoint offers.
+TEST_F(UpdateFlow, AnEndpointWithoutAUsableDescriptionIsPassedOver) {
+    const std::string good_sig = signed_by(*key, "good.tar.gz");
+    const std::string good_url = host->url("/good.tar.gz");
+    const std::string http_url = "http://127.0.0.1:" + std::to_string(host->port) + "/good.tar.gz";
+    const std::string last = serve("passed-last", description("99.0.0", good_url, good_sig));
+    // The host with the wrong name offers 99.0.1, not 99.0.0: if its certificate were accepted, the
+    // installed program would be a different one.
+    serve("passed-name", next_description());
+    struct Case {
+        const char* name;
+        // The endpoints that come before the last one, which is good.
+        std::vector<std::string> before;
+    };
+    const Case cases[] = {
+        {"unreachable host", {"https://127.0.0.1:1/latest.json"}},
+        {"certificate for another name", {misnamed->url("/passed-name/latest.json")}},
+        {"HTTP 404", {host->url("/nothing/latest.json")}},
+        {"HTTP 500", {host->url("/status/500/latest.json")}},
+        {"malformed description", {serve("passed-malformed", "{\"version\": \"99.0.1\", \"platforms\": {")}},
+        {"version not semantic", {serve("passed-semver", description("99.0", good_url, good_sig))}},
+        {"missing signature", {serve("passed-nosig", description("99.0.1", good_url, ""))}},
+        {"http package", {serve("passed-http", description("99.0.1", http_url, good_sig))}},
+        // Going on to the second endpoint is not enough here.
+        {"two failures in a row", {"https://127.0.0.1:1/latest.json", host->url("/nothing/latest.json")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_install();
+        std::vector<std::string> endpoints = c.before;
+        endpoints.push_back(last);
+        const Outcome o = attempt(Updater(config(endpoints)));
+        EXPECT_EQ(o.stage, "installed") << o.error;
+        EXPECT_TRUE(read(exe) == new_exe()) << "the installed file is not release 99.0.0";
+    }
+}
+
+// Of two usable descriptions the first one counts, whichever version is the
+// higher: the order of the endpoints decides, not what they offer.
+TEST_F(UpdateFlow, TheFirstUsableDescriptionDecides) {
+    const std::string lower =
+        serve("order-lower", description("99.0.0", host->url("/good.tar.gz"), signed_by(*key, "good.tar.gz")));
+    const std::string higher = serve("order-higher", next_description());
+    struct Case {
+        const char* name;
+        std::vector<std::string> endpoints;
+        std::string version;
+        std::string program;
+    };
+    const Case cases[] = {
+        {"lower version first", {lower, higher}, "99.0.0", new_exe()},
+        {"higher version first", {higher, lower}, "99.0.1", next_exe()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_install();
+        const Updater u(config(c.endpoints));
+        auto found = u.check();
+        ASSERT_TRUE(found.ok()) << found.error();
+        ASSERT_TRUE(found.value().has_value());
+        EXPECT_EQ(found.value()->version, c.version);
+        const Outcome o = attempt(u);
+        EXPECT_EQ(o.stage, "installed") << o.error;
+        EXPECT_TRUE(read(exe) == c.program) << "the installed file is not release " << c.version;
+    }
+}
+
 TEST_F(UpdateFlow, EveryBadAnswerLeavesTheInstalledFileUnchanged) {
     const std::string good_sig = signed_by(*key, "good.tar.gz");
     const std::string good_url = host->url("/good.tar.gz");
@@ -293,14 +379,18 @@
     // The endpoint is captured by value because the returned function runs long after this call
     // has ended.
     auto at = [&](const std::string& endpoint) { return [this, endpoint] { return config(endpoint); }; };
+    // The same for several endpoints, tried in this order.
+    auto at_each = [&](const std::vector<std::string>& endpoints) {
+        return [this, endpoints] { return config(endpoints); };
+    };
     auto described = [&](const char* name, const std::string& version, const std::string& url, const std::string& sig) {
         return at(serve(name, description(version, url, sig)));
     };
     // Well-formed JSON with a newer version, so only its size, over 300,000 bytes, can be the
     // reason for refusing it.
     const std::string huge = R"({"version":"99.0.0","notes":")" + std::string(300000, 'x') + R"("})";
-    // Building the table already writes the descriptions of the entries made with at(serve()) and
-    // described(); the entries with their own lambda write theirs when the loop reaches them. All
+    // Building the table already writes the descriptions of the entries made with at(serve()),
+    // at_each() and described(); the entries with their own lambda write theirs when the loop reaches them. All
     // names differ, so no entry overwrites another's description.
     const Case cases[] = {
         {"same version", described("same", "0.15.2", good_url, good_sig), "no update", ""},
@@ -363,6 +453,19 @@
          "install", "holds no bin/quorvala"},
         {"signed package whose executable is no program", described("text", "99.0.0", host->url("/text.tar.gz"), signed_by(*key, "text.tar.gz")),
          "install", "not an ELF program"},
+        // Both endpoints fail in the same way, so the error names the
+        // status whichever of the two it reports.
+        {"no endpoint with a description",
+         at_each({host->url("/nothing/latest.json"), host->url("/absent/latest.json")}), "check", "404"},
+        // What a later endpoint offers is judged like the answer of a
+        // single one.
+        {"no newer release at the second endpoint",
+         at_each({host->url("/nothing/latest.json"), serve("second-same", description("0.15.2", good_url, good_sig))}),
+         "no update", ""},
+        {"a flipped byte in the package of the second endpoint",
+         at_each({host->url("/nothing/latest.json"),
+                  serve("second-flipped", description("99.0.0", host->url("/flipped.tar.gz"), good_sig))}),
+         "download", "verification failed"},
         // The release host offers an older release, signed as what it is,
         // as if it were a newer one.
         {"older signed release offered as newer",
